The ledger code in PushDataManager spells out the same steps over and over. Every lookup, purge, delete and save supplies callbacks just to bind a few texts and step one statement, and allRows repeats the same failure handling at each point where SQLite can refuse. The few facts that matter, such as which id goes to which parameter, are hard to pick out. Please simplify this so that each operation shows little more than its SQL and its values, and allRows reports a failure in one place. Answers, stored rows, log texts and problem texts must stay as they are.

Every operation that goes through withStatement today passes two callables, except removeAllMessage, which passes nullptr for the first. The first, bind, is a std::function that fills the parameters, and the second, use, is a template parameter that steps the statement. withStatement itself returns void, so any result has to leave through a captured variable. That design is general, but the operations in this class need very little of the generality.

The bind callables all do the same thing. cleanUpData binds one text, isExistRow and isExistRowByAppid bind one text each, isExistRowWithAppid binds two and saveToMessageData binds three. removeAllMessage binds none and passes nullptr, which is why withStatement has to test bind before calling it. No caller binds a number or a null, and in each case the indexes run from 1 upwards without a gap. An ordered list of QString values therefore carries the same information as the lambdas.

The use callables are just as uniform. exists calls next() once and stores the answer in found. The purge, the delete and the insert call run() once, and the insert stores the answer in saved. Both SqliteStatement::next and SqliteStatement::run take no arguments and return bool, so the only real difference between the callers is which of these two members is called.

I therefore want withStatement to take the SQL, a std::initializer_list<QString> and a pointer to the member function that steps the statement, and to return that member's bool. When the connection cannot be opened or the statement is invalid, it returns false. This matches what callers get now, because found and saved both start as false and keep that value on the early returns.

Two thin wrappers sit on top, so that no operation has to mention a member pointer. exists keeps its name and passes next, while a new helper named change passes run. I prefer this to a bool or enum argument that selects the step, because the call then says what it is for. I also considered keeping the callables and only making withStatement return a value, but that would leave all the binding lambdas in place, and they are most of the repetition.

The order of the values now decides the parameter numbers, so isExistRowWithAppid needs care. Its first argument is appId, but kFindPair is bound with andByMsgID as parameter 1 and appId as parameter 2. The list has to be {andByMsgID, appId}, and the comment that warns about swapping them should stay directly above it.

As an example, take isExistRowWithAppid with appId "1000500001" and andByMsgID "24". At present the lambda binds "24" to index 1 and "1000500001" to index 2, next() runs once, and its answer travels through found. With the list, the loop increments index before each bindText call, so "24" again goes to 1 and "1000500001" to 2, and the answer of next() is returned directly. Starting index at 0 and incrementing first matters, since SqliteStatement counts its parameters from 1.

The lifetime of the values is worth checking. The array behind an initializer_list lives until the end of the full expression that contains the call, and the statement is a local of withStatement, so the strings outlive every use of the statement. Copying a QString into the list only shares its data, which is negligible next to opening a connection. Inside withStatement, db is still declared before statement, so the statement is still destroyed before the connection closes.

One small shift in timing follows from this. The "clean finish!" and "delete finish!" lines are currently logged inside the callable, while the connection is still open. They will be logged after withStatement has returned, so after the connection has closed. The texts, the condition for writing them and their order within the operation are unchanged, and I see no reason why anything should depend on the difference.

saveToMessageData gets simpler in the same way. Its saved variable can become a const initialised from the call, instead of a false that a lambda may overwrite. Its comment says that the variable stays false when something fails before the insert runs. That wording describes the old mechanism, so it has to be rephrased, although the fact behind it remains: a failed connection is still logged as "save fail!".

allRows has a different kind of repetition. It cannot use withStatement, because it needs two statements on one connection and has to report the error. Three branches copy error.message into *problem and return std::nullopt, and a fourth does the same with the message from lastError. I want to move the reading into a local helper, readRows, which takes the open database and a SqliteError pointer. It returns std::nullopt with *error set in the failing cases, and allRows then copies the message to *problem in one place.

Suppose the database path is occupied by a directory, a situation the tests already create with mkpath. The path exists, so allRows goes on to connect, and I expect that to return null with error filled. Today the first branch sets *problem to error.message and returns std::nullopt. Afterwards, rows is simply never assigned, the single check finds it empty, *problem receives the same error.message, and the empty optional is returned. An error in the middle of the rows still gets the "reading the ledger" description, because readRows stores the whole lastError result in *error.

An empty list and an absent result must stay distinct. When the table is missing, readRows returns an engaged optional that holds an empty list, so the check in allRows does not touch *problem. The check must therefore test the optional itself and not whether the list has elements. I also leave one existing detail alone: if next() on the table check returns false for any reason, the answer is an empty list, as it is now. Changing that would be a change of behaviour and does not belong in this work.

With std::function gone from these helpers, the <functional> include gives way to <initializer_list>. No signature in the class changes, so the alert and banner code, which asks isExistRowWithAppid before saving, needs no adjustment. The points for tests to pin down are that a saved pair is found with its ids in the right order and not with them swapped, that a purge and a full delete still remove their rows, and that allRows tells an empty ledger from an unreadable one. The existing ledger tests probably cover most of this, but the swapped pair should be checked specifically, since a mistake in the value list would show up there first.

@@ -9,7 +9,7 @@
 #include "PushDataManager.h"
 
 #include <QFileInfo>
-#include <functional>
+#include <initializer_list>
 
 #include "platform/Environment.h"
 #include "platform/Log.h"
@@ -58,29 +58,54 @@
 // The day is that of the device's time zone: 23:30 UTC counts as the next day at UTC+8.
 QString localDate(const QDateTime& moment) { return moment.toLocalTime().toString(kDateFormat); }
 
-// Runs one statement on a connection of its own: `bind` fills its parameters, `use` steps
-// it. Nothing runs when the database or the statement fails.
-template <class Use>
-void withStatement(const QString& sql, const std::function<void(SqliteStatement&)>& bind, Use use) {
+// Runs one statement on a connection of its own: `values` are bound in order to ?1, ?2 and so
+// on, then `step` is called once and its answer returned. False, with nothing run, when the
+// database or the statement fails.
+bool withStatement(const QString& sql, std::initializer_list<QString> values, bool (SqliteStatement::*step)()) {
   SqliteError error;
   // Declared before the statement, so the statement is destroyed first and the connection closes
   // after it.
   const std::unique_ptr<SqliteDatabase> db = connect(&error);
-  if (!db) return;
+  if (!db) return false;
   SqliteStatement statement = db->prepare(sql, &error);
   // A missing table ends here too, since SQLite refuses to prepare a statement on a table it does
   // not know.
-  if (!statement.isValid()) return;
-  if (bind) bind(statement);
-  use(statement);
+  if (!statement.isValid()) return false;
+  int index = 0;
+  for (const QString& value : values) statement.bindText(++index, value);  // the first is ?1
+  return (statement.*step)();
 }
 
 // One step is enough, as a single matching row settles the question. False means either no such
 // row or a database that could not be asked.
-bool exists(const QString& sql, const std::function<void(SqliteStatement&)>& bind) {
-  bool found = false;
-  withStatement(sql, bind, [&](SqliteStatement& statement) { found = statement.next(); });
-  return found;
+bool exists(const QString& sql, std::initializer_list<QString> values) {
+  return withStatement(sql, values, &SqliteStatement::next);
+}
+
+// For statements that change the table and return no rows. False means that the connection, the
+// statement or its run failed.
+bool change(const QString& sql, std::initializer_list<QString> values) {
+  return withStatement(sql, values, &SqliteStatement::run);
+}
+
+// Reads the whole ledger through `db`; a missing table gives an empty list. Nothing is returned,
+// with *error set, when SQLite refuses a statement or fails while reading the rows.
+std::optional<QList<PushLedgerRow>> readRows(SqliteDatabase& db, SqliteError* error) {
+  SqliteStatement has = db.prepare(kHasTable, error);
+  if (!has.isValid()) return std::nullopt;
+  if (!has.next()) return QList<PushLedgerRow>();
+  SqliteStatement statement = db.prepare(kAllRows, error);
+  if (!statement.isValid()) return std::nullopt;
+  QList<PushLedgerRow> rows;
+  while (statement.next())
+    rows.append({statement.columnInt64(0), statement.columnText(1), statement.columnText(2), statement.columnText(3)});
+  // next() ends the loop at the last row and on an error alike; this tells them apart, and a
+  // partly read list is dropped rather than passed off as complete.
+  if (statement.failed()) {
+    *error = db.lastError(QStringLiteral("reading the ledger"));
+    return std::nullopt;
+  }
+  return rows;
 }
 
 // Creates the table when the file lacks it.
@@ -134,52 +159,31 @@
   // cut-off goes and one dated the day after stays.
   const QString cutOff = localDate(platform::Environment::current().now().addSecs(-kKeptSeconds));
   platform::log(QStringLiteral("clean up the rows of %1 and earlier").arg(cutOff));
-  withStatement(
-      kPurge, [&](SqliteStatement& s) { s.bindText(1, cutOff); },
-      [](SqliteStatement& s) {
-        if (s.run()) platform::log(QStringLiteral("clean finish!"));
-      });
+  if (change(kPurge, {cutOff})) platform::log(QStringLiteral("clean finish!"));
 }
 
 // Empties the table but keeps it. With AUTOINCREMENT, later rows go on counting from the highest
 // ID used before.
 void PushDataManager::removeAllMessage() {
-  withStatement(kDeleteAll, nullptr, [](SqliteStatement& s) {
-    if (s.run()) platform::log(QStringLiteral("delete finish!"));
-  });
-}
-
-bool PushDataManager::isExistRow(const QString& msgId) {
-  return exists(kFindMessage, [&](SqliteStatement& s) { s.bindText(1, msgId); });
-}
-
-bool PushDataManager::isExistRowByAppid(const QString& appId) {
-  return exists(kFindApplication, [&](SqliteStatement& s) { s.bindText(1, appId); });
-}
+  if (change(kDeleteAll, {})) platform::log(QStringLiteral("delete finish!"));
+}
+
+bool PushDataManager::isExistRow(const QString& msgId) { return exists(kFindMessage, {msgId}); }
+
+bool PushDataManager::isExistRowByAppid(const QString& appId) { return exists(kFindApplication, {appId}); }
 
 bool PushDataManager::isExistRowWithAppid(const QString& appId, const QString& andByMsgID) {
-  return exists(kFindPair, [&](SqliteStatement& s) {
-    // The message id is the first parameter in the SQL although it is the second argument here;
-    // swapped, the lookup would compare each id with the wrong column.
-    s.bindText(1, andByMsgID);
-    s.bindText(2, appId);
-  });
+  // The message id is the first parameter in the SQL although it is the second argument here;
+  // swapped, the lookup would compare each id with the wrong column.
+  return exists(kFindPair, {andByMsgID, appId});
 }
 
 void PushDataManager::saveToMessageData(const ZZAppPushMessage& message) {
   const QString today = localDate(platform::Environment::current().now());
   platform::log(QStringLiteral("save msgid=%1 createtime=%2 appid=%3").arg(message.msgID, today, message.appID));
-  // Stays false when the connection or the statement fails before the insert runs, so those cases
+  // Also false when the connection or the statement fails before the insert runs, so those cases
   // are logged as a failed save too.
-  bool saved = false;
-  withStatement(
-      kInsert,
-      [&](SqliteStatement& s) {
-        s.bindText(1, message.msgID);
-        s.bindText(2, today);
-        s.bindText(3, message.appID);
-      },
-      [&](SqliteStatement& s) { saved = s.run(); });
+  const bool saved = change(kInsert, {message.msgID, today, message.appID});
   platform::log(saved ? QStringLiteral("saved!") : QStringLiteral("save fail!"));
 }
 
@@ -189,30 +193,9 @@
   // Tested first so that merely reading does not leave a new database file behind.
   if (!QFileInfo::exists(databasePath())) return QList<PushLedgerRow>();
   SqliteError error;
-  const std::unique_ptr<SqliteDatabase> db = connect(&error);
-  if (!db) {
-    *problem = error.message;
-    return std::nullopt;
-  }
-  SqliteStatement has = db->prepare(kHasTable, &error);
-  if (!has.isValid()) {
-    *problem = error.message;
-    return std::nullopt;
-  }
-  if (!has.next()) return QList<PushLedgerRow>();
-  SqliteStatement statement = db->prepare(kAllRows, &error);
-  if (!statement.isValid()) {
-    *problem = error.message;
-    return std::nullopt;
-  }
-  QList<PushLedgerRow> rows;
-  while (statement.next())
-    rows.append({statement.columnInt64(0), statement.columnText(1), statement.columnText(2), statement.columnText(3)});
-  // next() ends the loop at the last row and on an error alike; this tells them apart, and a
-  // partly read list is dropped rather than passed off as complete.
-  if (statement.failed()) {
-    *problem = db->lastError(QStringLiteral("reading the ledger")).message;
-    return std::nullopt;
-  }
+  std::optional<QList<PushLedgerRow>> rows;
+  if (const std::unique_ptr<SqliteDatabase> db = connect(&error)) rows = readRows(*db, &error);
+  // Tests for a missing result, not for an empty list, which is a valid answer.
+  if (!rows) *problem = error.message;
   return rows;
 }
